On the CPU stand-in, a kernel that calls __syncthreads() pays for its fibers again in each block. The threads that wait for each other get newly made fibers, each with its own 1 MiB stack, and all of them are discarded when the block ends. A grid of many small blocks therefore spends its time on stacks instead of on the kernel. A worker should set up such a fiber once and use it for the blocks that follow, also under ThreadSanitizer. Kernel results and barrier behaviour must not change. It is acceptable that a worker holds its stacks until it ends.

A BlockRun lives for one block, and it owns both main_context_ and the fibers_ vector. When a thread reaches a barrier first, StartFibers resizes fibers_ to the number of threads in the block. ContextOf then makes a Fiber for each thread that has to be started, and Resume calls Reset on it with kFiberStackBytes, which is 1 MiB. When the BlockRun goes out of scope, all those fibers go with it, and the next block on the same worker begins again from an empty vector.

The cost therefore grows with the number of blocks, although a worker runs only one block at a time and never needs more fibers than its largest block has threads. Making a stack probably means mapping memory, and the pages a kernel touches then have to be faulted in again for each block. For a kernel that does little work between two barriers, I expect this to outweigh the work itself, though I have no measurement of it.

Take a block of 4 threads in which every thread meets one barrier, and a worker that runs 1000 such blocks. Thread 0 reaches the barrier on the worker's own stack, so threads 1, 2 and 3 need fibers. Under the present lines that makes 3 Fiber objects and 3 Reset calls per block, or 3000 of each for the worker. With fibers kept by the worker, the first block makes 3 and the other 999 blocks make none.

The pattern I need already exists in this code. IndexFibers keeps one fiber per thread index for the worker's life, and each fiber loops: it runs a thread, hands the worker back and waits. Today it serves only the threads that take turns when kStackPerGpuThread is set. I want it to serve the barrier case as well, so that BlockRun owns no fibers at all.

An alternative is to keep the fibers_ vector per worker and go on calling Reset for each block. I decide against it because it would save something only if Reset reuses the stack it already has, and its declaration does not promise that. A looping fiber does not depend on this: Reset is called once, and every later start is an ordinary Fiber::SwitchTo into a loop that is waiting.

The two uses cannot collide on an index. In one block, thread t runs either on the worker's own stack or on fiber t, and no other thread uses fiber t. When the first thread reaches a barrier, the threads before it are marked Done and the ones after it are Unstarted, so the fibers of the later indices are idle in their loops or do not exist yet. Resuming an Unstarted thread then means switching to its fiber, whose loop reads current_block and calls RunThread.

What a fiber does after its thread returns now depends on the block, so that decision moves into BlockRun as AfterThread. If no barrier has been met, it returns the worker's context, and the loop in Run takes the next thread. Otherwise it calls Finish for the current thread and returns either the context of the next runnable thread or, when there is none, the worker's context. This is the tail of the present RunOnFiber, except that the fiber leaves through SwitchTo and can be entered again, where ExitTo would end it for good.

In the 4-thread example, thread 3 is the last to arrive, opens the barrier and runs to its end. AfterThread marks it Done and resumes thread 0, whose context is the worker's stack. Thread 0 returns into Run, which calls AfterThread itself and gets fiber 1. Fiber 1 hands on to fiber 2, and fiber 2 finds nothing left to run and switches back to the worker. If thread 0 was the only live thread, AfterThread returns the worker's own context, and Run must not switch to the context it is already on, hence the comparison of addresses there.

With kStackPerGpuThread the picture becomes simpler. At present the thread that reaches the barrier first is saved into main_context_ although it runs on an index fiber, and the later threads get separate fibers from the block. In the new form each thread is on the fiber of its own index from the start, and ContextOf returns the worker's context for main_thread_ only when kStackPerGpuThread is false. The worker is resumed either after one thread without a barrier or after the last thread of a block with one, so Run has nothing left to finish in that mode.

ThreadSanitizer should still see the same ordering between blocks. RunThread acquires block_start_ before the kernel code and releases block_end_ after it, and a reused fiber goes through both like a new one. The loop also keeps the existing EndSchedulerCode and BeginSchedulerCode pair around RunThread, so a waiting fiber is always inside scheduler code.

A new fiber has to learn which Fiber object it is. The loop reads that once from a member that OfIndex sets when it creates the fiber, which I rename to starting_ because it matters only for the first run. This relies on a new fiber being switched to immediately. It holds because Run passes the fiber straight to SwitchTo, and SwitchFromTo looks up the context it leaves before Resume looks up the one it enters. The context being left already exists, so that lookup cannot create anything.

The destructor of IndexFibers switches to each fiber so that it can leave its loop through ExitTo. This now also runs in builds without ThreadSanitizer, at thread exit. Empty slots become common there: if thread 2 is the first to reach a barrier, fibers 0, 1 and 2 may never have been made. The null check in that loop is therefore needed. Platforms other than Linux deserve a check here, since switching fibers while thread-local objects are destroyed is probably new to them.

The price is memory that stays in use. A worker that has once run a 256-thread block with a barrier keeps up to 256 stacks until it ends, but only the touched pages count, and the block needed that many at its peak anyway. I leave the state_ vector in BlockRun, because it holds one byte per thread and is only allocated when a barrier is met. Kernels without a barrier probably gain slightly, since a block no longer constructs a Fiber for its main context.

A test should launch a kernel with several barriers over many blocks and check that each thread reads what its neighbours wrote before the barrier. It should then launch blocks of different sizes in sequence, for example 64, 4 and 256 threads, so that fibers are reused and the set grows. Another case should let thread 0 return before the barrier in some blocks and arrive first in others, so that a low index runs sometimes on the worker's stack and sometimes on a fiber. A kernel without a barrier between two kernels with one covers the return to simple turns. These cases are worth running under AddressSanitizer and ThreadSanitizer too.

@@ -30,14 +30,16 @@
 //
 // Threads start one after another on the worker's own stack. The first
 // thread to reach a barrier keeps that stack ("the main context"); every
-// thread not yet finished gets a fiber of its own, and from then on the
+// thread not yet finished runs on the worker's fiber of its index, which is
+// kept for the blocks that follow (IndexFibers), and from then on the
 // threads of the block take turns: a thread that arrives at the barrier
 // hands over to the next thread that has not, and the last to arrive opens
 // it. A thread that has returned counts as arrived, as on the GPU.
 //
 // Runs as scheduler code for ThreadSanitizer (fiber_sanitizers.h), where
-// each GPU thread is a thread with a stack of its own: there the threads
-// that take turns run on the worker's IndexFibers instead of its stack.
+// each GPU thread is a thread with a stack of its own: there every thread
+// runs on the fiber of its index from the start, barrier or not, and the
+// worker's stack only waits for them.
 class BlockRun {
  public:
   BlockRun(const gpu::KernelCall& call, const gpu::Dim3& block)
@@ -48,17 +50,19 @@
     for (current_ = 0; current_ < threads_; ++current_) {
       Enter(current_);
       if constexpr (sanitizers::kStackPerGpuThread) {
-        RunOnIndexFiber(current_);
+        // Back here when the thread has returned or, once the block has met
+        // a barrier, when its last thread has.
+        Fiber::SwitchTo(WorkerContext(), FiberOf(current_));
       } else {
         RunThread();
+        if (fibered_) {
+          // The main context's thread has returned; finish the others on
+          // fibers.
+          Fiber& next = AfterThread();
+          if (&next != &WorkerContext()) Fiber::SwitchTo(WorkerContext(), next);
+        }
       }
       if (fibered_) break;
-    }
-    if (fibered_) {
-      // The main context's thread has returned; finish the others on fibers.
-      Finish(current_);
-      const unsigned next = NextRunnable(current_);
-      if (next != kNone) SwitchFromTo(current_, next);
     }
     block_end_.Acquire();
   }
@@ -87,7 +91,16 @@
     block_end_.Release();
   }
 
-  static void FiberEntry();
+  // The running thread has returned: gives the context to go on with. That is
+  // the worker's own stack as long as the threads take turns without a
+  // barrier, and again when no thread of the block is left to run.
+  Fiber& AfterThread() {
+    if (!fibered_) return WorkerContext();
+    const unsigned me = current_;
+    Finish(me);
+    const unsigned next = NextRunnable(me);
+    return next == kNone ? WorkerContext() : Resume(next);
+  }
 
  private:
   enum class State : unsigned char { Unstarted, Running, Arrived, Done };
@@ -95,7 +108,9 @@
 
   void Enter(unsigned thread) { current_thread.thread_idx = ThreadIndex(thread, block_); }
 
-  static void RunOnIndexFiber(unsigned thread);
+  // The worker's own stack, and its fiber for a thread index (IndexFibers).
+  static Fiber& WorkerContext();
+  static Fiber& FiberOf(unsigned thread);
 
   void StartFibers(unsigned me) {
     fibered_ = true;
@@ -105,7 +120,6 @@
     state_[me] = State::Running;
     live_ = threads_ - me;
     arrived_ = 0;
-    fibers_.resize(threads_);
   }
 
   void OpenBarrier() {
@@ -129,40 +143,29 @@
     return kNone;
   }
 
+  // Where a thread of a block that has met a barrier runs.
   Fiber& ContextOf(unsigned thread) {
-    if (thread == main_thread_ && state_[thread] != State::Done) return main_context_;
-    if (!fibers_[thread]) fibers_[thread] = std::make_unique<Fiber>();
-    return *fibers_[thread];
-  }
-
-  // Makes `to` the running thread, starting it if needed; returns its context.
+    if constexpr (!sanitizers::kStackPerGpuThread) {
+      if (thread == main_thread_) return WorkerContext();
+    }
+    return FiberOf(thread);
+  }
+
+  // Makes `to` the running thread; returns its context. Switching there
+  // continues the thread at its barrier or, if it is unstarted, lets the
+  // waiting loop of its fiber start it.
   Fiber& Resume(unsigned to) {
-    if (state_[to] == State::Unstarted) {
-      state_[to] = State::Running;
-      ContextOf(to).Reset(&BlockRun::FiberEntry, kFiberStackBytes);
-    }
+    state_[to] = State::Running;
     current_ = to;
     Enter(to);
     return ContextOf(to);
   }
 
   void SwitchFromTo(unsigned from, unsigned to) {
-    Fiber& from_context = from == main_thread_ ? main_context_ : ContextOf(from);
+    // Looked up first: Resume may create the fiber that must run next.
+    Fiber& from_context = ContextOf(from);
     Fiber::SwitchTo(from_context, Resume(to));
     // Resumed: whoever switched here set current_ and the indices.
-  }
-
-  void RunOnFiber() {
-    const unsigned me = current_;
-    // Scheduler code from Fiber::Start to ExitTo, but for the GPU thread.
-    sanitizers::EndSchedulerCode();
-    RunThread();
-    sanitizers::BeginSchedulerCode();
-    Finish(me);
-    const unsigned next = NextRunnable(me);
-    // Nothing left to run: hand the worker back to the main context.
-    Fiber& from = ContextOf(me);
-    Fiber::ExitTo(from, next == kNone ? main_context_ : Resume(next));
   }
 
   const gpu::KernelCall& call_;
@@ -174,20 +177,24 @@
   unsigned live_ = 0;
   unsigned arrived_ = 0;
   std::vector<State> state_;
-  Fiber main_context_;
-  std::vector<std::unique_ptr<Fiber>> fibers_;
   sanitizers::SyncPoint block_start_, block_end_, barrier_;
 };
 
 thread_local BlockRun* current_block = nullptr;
 
-void BlockRun::FiberEntry() { current_block->RunOnFiber(); }
-
-// A worker's fibers for the GPU threads that take turns where each needs a
-// stack of its own (kStackPerGpuThread), one per thread index, kept for the
-// worker's life. Each loops over the threads of its index: run one, hand the
-// worker back. A thread that reaches a barrier goes on from its fiber as
-// from the worker's stack.
+// A worker's fibers, one per thread index, and the context of its own stack.
+// A fiber is made when a block first needs it and kept for the worker's life:
+// a grid has many blocks, and a new stack for each of their threads would
+// cost more than many a kernel does between two barriers.
+//
+// Each fiber loops over the threads of its index: run one, switch to the
+// context its block names (BlockRun::AfterThread), wait there for the next.
+// Between blocks every fiber waits in its loop. Within a block, thread t is
+// the only one to use fiber t, so a thread that stops at a barrier keeps its
+// stack until it goes on.
+//
+// Without kStackPerGpuThread only threads that start after a barrier was met
+// come here; the indices that never did have no fiber.
 class IndexFibers {
  public:
   static IndexFibers& OfWorker() {
@@ -198,43 +205,51 @@
   ~IndexFibers() {
     quitting_ = true;
     for (auto& fiber : by_index_) {
-      running_ = fiber.get();
+      // Waiting in its loop, which it now leaves.
       if (fiber) Fiber::SwitchTo(worker_, *fiber);
     }
   }
 
-  void Run(unsigned index) {
+  Fiber& Worker() { return worker_; }
+
+  // The fiber of a thread index. The caller switches to it before it asks
+  // for another: a new fiber finds itself through starting_.
+  Fiber& OfIndex(unsigned index) {
     if (by_index_.size() <= index) by_index_.resize(index + 1);
     std::unique_ptr<Fiber>& fiber = by_index_[index];
     if (!fiber) {
       fiber = std::make_unique<Fiber>();
       fiber->Reset(&IndexFibers::Loop, kFiberStackBytes);
-    }
-    running_ = fiber.get();
-    Fiber::SwitchTo(worker_, *fiber);
+      starting_ = fiber.get();
+    }
+    return *fiber;
   }
 
  private:
   static void Loop() {
     IndexFibers& fibers = OfWorker();
-    Fiber& self = *fibers.running_;
+    Fiber& self = *fibers.starting_;
     while (!fibers.quitting_) {
+      // Another block each time round; it is gone once the worker goes on.
       BlockRun& run = *current_block;
+      // Scheduler code from Fiber::Start to ExitTo, but for the GPU thread.
       sanitizers::EndSchedulerCode();
       run.RunThread();
       sanitizers::BeginSchedulerCode();
-      Fiber::SwitchTo(self, fibers.worker_);
+      Fiber::SwitchTo(self, run.AfterThread());
     }
     Fiber::ExitTo(self, fibers.worker_);
   }
 
   Fiber worker_;
   std::vector<std::unique_ptr<Fiber>> by_index_;
-  Fiber* running_ = nullptr;
+  Fiber* starting_ = nullptr;  // the fiber made last, read on its first run
   bool quitting_ = false;
 };
 
-void BlockRun::RunOnIndexFiber(unsigned thread) { IndexFibers::OfWorker().Run(thread); }
+Fiber& BlockRun::WorkerContext() { return IndexFibers::OfWorker().Worker(); }
+
+Fiber& BlockRun::FiberOf(unsigned thread) { return IndexFibers::OfWorker().OfIndex(thread); }
 
 void RunBlock(const gpu::KernelCall& call, const gpu::Dim3& grid, const gpu::Dim3& block,
               unsigned linear_block) {
